When a pedigree formula is read as a chain, an alias only works if it points directly at a registered horse. If an alias points to a name that is itself an alias, the name is treated as an unknown horse, even though the alias file says which horse is meant. A user who adds a short form for an existing alias therefore gets an unknown entry. Please let the chain reading follow such aliases until it reaches a registered stallion or mare. Aliases that lead in a circle, or nowhere, must still give an unknown entry with the name as written.

Resolve turns one name of the formula into a ParentRec. It tries FindDad, then FindMam, with the name as written. If both fail and there is an alias function, it calls alias(name) once and tries the same two tables with the target. If the target is in neither table, control falls through to the end of the function, and the entry becomes unknown with Sex true, Num -1 and the original name.

The cause of the gap is that single call. The target is looked up as a registered name only, and nobody asks whether it is an alias too. Take a stallion "Big Boy" at DadTable index 4, with the aliases "Big B" for "Big Boy" and "BB" for "Big B". The name "Big B" gives Num 4 and Name "Big Boy". The name "BB" gets the target "Big B", which both tables reject, so the entry ends up with Num -1 and Name "BB".

With the new loop, "BB" first yields "Big B", which is still not registered, so "Big B" goes to the alias function in turn. That call yields "Big Boy", FindDad returns 4, and the entry has Sex true, Num 4 and Name "Big Boy". An alias hit keeps the alias target as its Name today, and I keep that rule, with the last target reached taking that role. The intermediate "Big B" does not appear in the entry.

The two table lookups are already written out twice in Resolve, once for the name and once for the target. Wrapping the second copy in a loop would work, but the duplicated branches would then sit two levels deep. I prefer to make the first pair of lookups a helper, FindRegistered, which returns an optional ParentRec, and let Resolve call it for the written name and for each target. The stallion table stays first in that helper, so a name found in both tables still reads as a stallion at every step.

I also considered doing this inside AliasFromFile, so that the returned function follows the aliases itself. That function knows only the file path and not the master tables, so it cannot tell when a target is already registered. It could then walk past a registered horse whose name also happens to be an alias key, and that would change results that are right today. Resolve has both the tables and the alias function, so the decision to stop belongs there.

Following aliases brings in the danger of a circle. If "X" stands for "Y" and "Y" stands for "X", with neither registered, a naive loop never ends. I keep the names already tried in a vector that starts with the written name, and stop as soon as a target is among them. For this input the alias function is called twice, the second answer is "X" again, and the entry is unknown with Name "X". Under the present lines the result is the same after one call. An alias that stands for itself stops after its first call.

The vector alone ends every circle among a finite set of names, but AliasLookup is an arbitrary function and could keep producing new names. The alias file is also opened for each call, so a long series of aliases costs one file access per step. I therefore add a limit of eight calls for one name, kMaxAliasSteps. A registered horse reached by the eighth call still counts, and a series that needs a ninth stays unknown. Eight is a judgement on my part, and I expect real alias files to need two or three steps.

For the other cases nothing changes. A directly registered name returns before the alias function is touched. A name without an alias costs one call and becomes unknown, as now. An alias whose target is registered needs one call and gives the same entry. An empty AliasLookup, which the benchmark passes, skips the loop altogether. The only extra cost falls on a target that is not registered, which now gets at least one further call unless it repeats the written name.

The carry needs some care. FindRegistered sets carry.currentMare only when it finds a mare, so unregistered targets along the way leave it alone, and a mare reached through two aliases sets it just as a directly written mare does. The unknown entry keeps the name as written and not the last target tried, because that is the text that stands in the formula.

Tests should pin down a stallion and a mare reached through two aliases, including Name and, for the mare, carry.currentMare. They should also cover a circle of two names, a self-alias, a series ending in an unregistered name, and both sides of the limit with eight and nine steps. The tree reading probably resolves its names in its own code, so whether it should follow aliases in the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Splits a folded formula text into names, resolves each against the stallion table, then the
- * broodmare table, then the alias lookup, and turns the result into a sire-first chain for the
+ * broodmare table, then the alias lookup, where one alias may lead to another, and turns the
+ * result into a sire-first chain for the
  * window. ClassOf drives both the splitting and the trims. FindWholeName finds where an unknown
  * name stands, so the box can select it. Resolve writes into the caller's ChainCarry as names are
  * met, in text order, before the chain is turned.
@@ -11,7 +12,9 @@
 #include "core/data/name_fold.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -87,10 +90,14 @@
 
 namespace {
 
-// The stallion table is tried first, so a name found in both tables reads as a stallion. A direct
-// hit takes the table's spelling, and an alias hit keeps the alias target as Name. Anything else
-// becomes an unknown entry with Sex true, Num -1 and the name as written.
-ParentRec Resolve(const MasterData& d, const AliasLookup& alias, std::u16string_view name, ChainCarry& carry)
+// The alias lookup is called at most this many times for one name. A lookup may open the alias file
+// each time, and it need not ever come to an end by itself.
+constexpr size_t kMaxAliasSteps = 8;
+
+// The registered horse called name, with the table's spelling as Name; empty when there is none. The
+// stallion table is tried first, so a name found in both tables reads as a stallion. A mare is noted
+// in carry.
+std::optional<ParentRec> FindRegistered(const MasterData& d, std::u16string_view name, ChainCarry& carry)
 {
     ParentRec e;
     if (const int i = FindDad(d, name); i >= 0) {
@@ -106,24 +113,30 @@
         carry.currentMare = i;
         return e;
     }
+    return std::nullopt;
+}
+
+// A direct hit comes before any alias. Otherwise aliases are followed from one to the next until a
+// target is registered, and that target is kept as Name. When they end, lead back to a name already
+// tried or take too many steps, the entry is unknown: Sex true, Num -1 and the name as written.
+ParentRec Resolve(const MasterData& d, const AliasLookup& alias, std::u16string_view name, ChainCarry& carry)
+{
+    if (const auto hit = FindRegistered(d, name, carry))
+        return *hit;
     if (alias) {
-        const std::u16string target = alias(name);
-        if (!target.empty()) {
-            if (const int i = FindDad(d, target); i >= 0) {
-                e.Sex = true;
-                e.Num = i;
-                e.Name = target;
-                return e;
+        std::vector<std::u16string> tried { std::u16string(name) };
+        while (tried.size() <= kMaxAliasSteps) {
+            std::u16string target = alias(tried.back());
+            if (target.empty() || std::find(tried.begin(), tried.end(), target) != tried.end())
+                break;
+            if (auto hit = FindRegistered(d, target, carry)) {
+                hit->Name = std::move(target);
+                return *hit;
             }
-            if (const int i = FindMam(d, target); i >= 0) {
-                e.Sex = false;
-                e.Num = i;
-                e.Name = target;
-                carry.currentMare = i;
-                return e;
-            }
+            tried.push_back(std::move(target));
         }
     }
+    ParentRec e;
     e.Sex = true;
     e.Num = -1;
     e.Name = std::u16string(name);
